In the settings lookup, the columns to compare and the values they must hold are written in separate places and match only by position. The type, kind, section and key part is also repeated for each form of lookup. Whoever adds or moves a column has to change both places in step. If two entries are swapped, a value is compared with the wrong column and the setting is silently not found. Please make each column and its value stand together, and state the shared part once. Reads must find the same rows, in the same order of preference, as they do today.

ReadValueFromDB describes the row it wants in two halves. The column names are in four constants, kSetFields, kSuffixFields, kDefFields and kDefSuffixFields, each a text separated by semicolons. The values are in brace lists at the locateRow calls. The comment above the constants admits the weakness: the names pair up by position with the value lists, and a change on one side needs the same change on the other.

Nothing in the code enforces that pairing. If someone swaps cfd_mandant and cfg_suffix in kSuffixFields but not in the call, the empty text is compared with cfg_suffix and "J" with cfd_mandant. The code still compiles, and the set row is simply not found. The read then quietly takes the default row or ends in the EvaqConfigFehler for a missing setting, and neither outcome points at the swapped names.

There is plain repetition as well. All four constants begin with SType, cfg_kz, cfg_section and cfg_key, and all four calls begin with the row type, kz, AParam.Section and AParam.Key. The suffix forms both add cfg_suffix with the value "J". What really differs is small: a set row also compares cfd_mandant, and a set row for a suffix read also compares cfd_suffix.

I introduce a small file-local struct, RowCriteria, whose add method takes a column and its value together. Its fieldNames method joins the columns with a semicolon, which is the form that Table::locate expects, and the values list grows in step with the columns. A second helper, settingRow, fills in the shared columns for a row type and a parameter record, and adds cfg_suffix when UseSuffix is set. ReadValueFromDB then adds only what is special to the row it is looking for.

A tempting smaller step is to build the four constants from a common prefix. That removes the repeated names but leaves the values in another place, so the positional trap stays. Changing locateRow to take the criteria directly would read a little better at the calls, but it is a private member declared in the header with a field text and a QVariantList. I keep that signature and pass it the two halves of the struct, so the whole change stays in this file.

For a plain read, take ReadInteger with section "Allgemein" and key "AnzahlKommaMenge". Today the set lookup passes "SType;cfg_kz;cfg_section;cfg_key;cfd_mandant" with the values "S", "S", "Allgemein", "AnzahlKommaMenge" and the empty text. With the new lines settingRow gives the first four pairs, and ReadValueFromDB adds cfd_mandant with the empty text, so locateRow receives the same text and the same values. If that row is missing, the default lookup passes the four shared columns with "D" as the row type, also as before.

A suffix read differs in one harmless way. For section "Drucken", suffix "Lager1" and key "Druckart", the columns today end in cfd_mandant, cfg_suffix, cfd_suffix with the empty text, "J" and "Lager1". Since settingRow already adds cfg_suffix, the new order is cfg_suffix, cfd_mandant, cfd_suffix with "J", the empty text and "Lager1". Table::locate is declared to find the first visible row whose fields hold all the values, so the order of the columns does not affect which row matches, and every column still meets its own value.

The order of preference must not move. The loop still tries the requested suffix, then an invalid QVariant for NULL, then the empty text, and it stops at the first hit. Each pass copies setRow before adding cfd_suffix, because adding to setRow itself would pile up a second and third cfd_suffix column. The call to logConfigTable stays ahead of the suffix loop. The price is that the field text is now joined on each attempt instead of being a constant, which is probably small beside the search through the table.

Some comments have to follow. The warning about the four lists goes away with the lists, but one fact in that block is worth keeping: a default row is matched without cfd_mandant and cfd_suffix, so it serves whatever suffix the caller asked for. I move that to the default lookup, where the omission now happens. The comment above readTyped speaks of selecting field lists, so it now says that no suffix columns are compared. The local kz has no further use, because settingRow calls vaqSettingsKzCode itself.

Tests should pin down which row wins. A table with a row for "Lager1", a row with a NULL cfd_suffix, one with an empty cfd_suffix and a "D" row should give the value of the first that exists in that order as rows are taken away. A plain read should prefer its set row over the default. A set row with a non-empty cfd_mandant should not match in either form, and that case would expose a column paired with the wrong value. The store's existing tests already call the suffix reads, so such cases probably fit beside them.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// The names in these four lists pair up by position with the value lists in ReadValueFromDB.
-// Adding, dropping or moving a name here means the same change there, or a value is compared with
-// the wrong column.
-const QString kSetFields = QStringLiteral("SType;cfg_kz;cfg_section;cfg_key;cfd_mandant");
-const QString kSuffixFields =
-    QStringLiteral("SType;cfg_kz;cfg_section;cfg_key;cfd_mandant;cfg_suffix;cfd_suffix");
-// The default lists leave out cfd_mandant, and the suffix form also leaves out cfd_suffix: one
-// default row therefore serves whatever suffix the caller asked for.
-const QString kDefFields = QStringLiteral("SType;cfg_kz;cfg_section;cfg_key");
-const QString kDefSuffixFields = QStringLiteral("SType;cfg_kz;cfg_section;cfg_key;cfg_suffix");
+// Describes the row a lookup wants. A column is added together with the value it must hold, so the
+// names and the values that locateRow takes always pair up.
+struct RowCriteria
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+    QString fieldNames() const { return columns.join(QLatin1Char(';')); }
+};
+
+// The part that set rows ("S") and default rows ("D") have in common.
+RowCriteria settingRow(const QString &rowType, const TvaqCustomSettings::TvaqReadValueFromDBParam &param)
+{
+    RowCriteria row;
+    row.add(QStringLiteral("SType"), rowType);
+    row.add(QStringLiteral("cfg_kz"), vaqSettingsKzCode(param.Kz));
+    row.add(QStringLiteral("cfg_section"), param.Section);
+    row.add(QStringLiteral("cfg_key"), param.Key);
+    if (param.UseSuffix)
+        row.add(QStringLiteral("cfg_suffix"), QStringLiteral("J"));
+    return row;
+}
 
 // Indexed by ValueType, so the order must follow the enum: vtDate is 2 and selects "ValueDate",
 // vtMemo is 5 and selects "ValueMemo".
@@ -215,14 +232,15 @@
     if (AValueType < vtString || AValueType > vtMemo)
         throw EvaqConfigFehler(QStringLiteral("Datentyp nicht definiert"));
 
-    const QString kz = vaqSettingsKzCode(AParam.Kz);
     bool found = false;
     {
         // The lookup may move the cursor several times. With the controls off, attached views get
         // at most one combined refresh when this block ends, not one per step.
         ControlsOff controlsOff(FmemConfig);
+        RowCriteria setRow = settingRow(QStringLiteral("S"), AParam);
+        setRow.add(QStringLiteral("cfd_mandant"), emptyText());
         if (!AParam.UseSuffix) {
-            found = locateRow(kSetFields, {QStringLiteral("S"), kz, AParam.Section, AParam.Key, emptyText()});
+            found = locateRow(setRow.fieldNames(), setRow.values);
         } else {
             logConfigTable();
             // Candidates in order of preference: the requested suffix, then a row whose cfd_suffix
@@ -230,8 +248,9 @@
             // for the suffix itself beats the general ones.
             const QVariantList suffixes{QVariant(AParam.Suffix), QVariant(), QVariant(emptyText())};
             for (const QVariant &suffix : suffixes) {
-                found = locateRow(kSuffixFields, {QStringLiteral("S"), kz, AParam.Section, AParam.Key,
-                                                  emptyText(), QStringLiteral("J"), suffix});
+                RowCriteria suffixRow = setRow;
+                suffixRow.add(QStringLiteral("cfd_suffix"), suffix);
+                found = locateRow(suffixRow.fieldNames(), suffixRow.values);
                 if (found)
                     break;
             }
@@ -240,11 +259,10 @@
         // default in the same value columns, so the code after the lookup need not know which kind
         // of row was found.
         if (!found) {
-            if (AParam.UseSuffix)
-                found = locateRow(kDefSuffixFields,
-                                  {QStringLiteral("D"), kz, AParam.Section, AParam.Key, QStringLiteral("J")});
-            else
-                found = locateRow(kDefFields, {QStringLiteral("D"), kz, AParam.Section, AParam.Key});
+            // cfd_mandant and cfd_suffix are not compared here: one default row therefore serves
+            // whatever suffix the caller asked for.
+            const RowCriteria defRow = settingRow(QStringLiteral("D"), AParam);
+            found = locateRow(defRow.fieldNames(), defRow.values);
         }
     }
     if (!found) {
@@ -265,7 +283,7 @@
 }
 
 // Fixes the kind to skSetting, so these reads look only at rows whose cfg_kz is "S". UseSuffix
-// stays false from Init, which selects the field lists without suffix columns.
+// stays false from Init, so the lookup compares no suffix columns.
 QVariant TvaqCustomSettings::readTyped(const QString &section, const QString &key, int valueType)
 {
     TvaqReadValueFromDBParam param;
